Customers on the shop floor do not walk reliably. Once a wandering customer's walking time is used up and no waiting slot is free, it gets a new random walking point on every update, so it never really gets anywhere. It should keep walking to its current point, still ask for a slot on every update, and pick another point when it arrives. A customer whose agent ends up without a destination, whether wandering, heading for its slot or leaving, should be sent on its way again. Otherwise it can hold a slot or stay on the shop list forever.

The wandering problem comes from MakeDecision doing two jobs. It asks for a waiting slot, and when there is none it sets up wandering and calls GotoNextPoint. That is right for the first decision of a customer that is not walking yet. The randomWalk case of update calls the same function as its retry once _walkTime is used up, and _walkTime is not refilled, so from then on every failed request for a slot also draws a new walking point.

Take a customer with four walking points and a full shop, at 60 updates per second. While _walkTime is above zero, GotoNextPoint runs on arrival only. When _walkTime reaches zero, the first update calls MakeDecision(false), gets slot -1 and sends the agent to some point, and the next update sends it to another. All four points are used up within four updates, and the round starts again. At the agent's default speed of 3.5 metres per second it covers about 6 centimetres between two changes of direction at best, and probably less, because each new destination needs its path searched first.

With the new lines the same customer asks for a slot on each of those updates, gets none, and keeps the destination it has. It draws its next point when arrived() is true. As soon as a slot is free, the request succeeds and the customer turns towards the slot on that update, exactly as it does now.

I therefore separate the request from the wandering. A file-local claimWaitingSlot looks for a slot, reserves it and starts the walk to it, or returns false. On failure it touches only waitingSlotNumber, which it sets to -1 just as MakeDecision does today. MakeDecision becomes that request followed by the start of wandering, so anyone who calls it gets the same result as before. The randomWalk case uses the request alone.

An alternative is to let MakeDecision check _isRandomWalk and skip GotoNextPoint when the customer is already wandering. That is a smaller change, but it gives a public function a result that depends on an earlier call. Another is to refill _walkTime after a failed request, but then a customer could wander past a free slot for a whole walking time, and today it takes a free slot on the next update. I keep that promptness.

Taking the constant redirecting away has a side effect I have to cover. SetDestination returns false when the agent is disabled or when the point is not near the walkable mesh, and GotoNextPoint ignores the result. Today a wanderer in that position is rescued by accident once its time is used up, because the next update draws another point. Without the redirecting it would stand still until a slot came free, so the rescue has to become deliberate.

The same weakness is present in the other two walks, and there nothing rescues the customer. In walkIn the only thing update does is test arrived(). An agent without a destination reports an infinite remaining distance, and infinity is never below kArrivalDistance, so the customer never arrives. Its slot was marked occupied when the walk began, so nobody else can take it either.

In walkOut the first update finds the agent disabled, enables it and sends it to the exit. If that single SetDestination is refused, the next update finds a->enabled() true and skips the whole block. From then on arrived() stays false, RemoveActiveCustomer is never called and the customer remains on the shop list. The batch schedule waits for an empty shop before the next batch, so one stranded customer probably holds up all later arrivals.

One rule covers all three walks, and I put it in a small lacksDestination. It is true for an agent that is disabled, or enabled but without a path according to hasPath(). In walkOut it replaces the test for a disabled agent. With a refused exit, the second update now sees an enabled agent with hasPath() false and sends it again, and it keeps doing so until the destination is accepted. An agent that is enabled and already has a path still keeps its present destination.

I count a disabled agent as lacking a destination on purpose. Disabling drops the path, so such an agent cannot get anywhere, and the walkOut case already relies on exactly that state. For the wanderer it also preserves something the present code does, because GotoNextPoint enables a disabled agent before sending it. A customer without any agent gives false, since there is nothing to send, and it behaves as it does now.

For walkIn the retry calls setCounterDestination with customerDetail.waitingSlotNum, the slot that customerDetail records for the customer. That function enables the agent itself and ignores an index outside the slot list, so the call needs no further checks. The retry sits behind an else after the arrival test, so onArrivalAtSlot cannot be followed by a new destination in the same update, when it has just switched the agent off.

For wandering, the retry goes into the condition that already calls GotoNextPoint. I do not make GotoNextPoint loop until a point is accepted. It erases the point it draws before sending the agent there, so a refused point is out of the current round anyway, and the next update tries a different one. Each call still draws one point, which keeps the order of random draws the same wherever destinations are accepted and walking time is left. Once the time is used up, fewer numbers are drawn, and that follows directly from the request.

The retries are cheap: at most one SetDestination per update for a customer that has no destination, and nothing extra for one that is under way. A slot that can never be reached still keeps its customer trying. I do not make the customer give the slot back, because it would probably be handed the same slot again straight away. The comments on GotoNextPoint, arrived() and the state cases need to state the new rule, because the walkOut comment currently says that the customer is sent to the exit once.

A test for wandering should occupy every slot, let the walking time run out and check over several updates that the agent's destination() and the size of walkingPoint stay the same. It should then free a slot and expect walkIn with the slot occupied on the next update. For the other walks, a test can call ResetPath on the agent during walkIn and during walkOut, and expect hasPath() to be true again after an update, with the slot or the exit as the destination. A last check should confirm that a leaving customer whose agent already has a path is not redirected.

@@ -4,7 +4,8 @@
  * slot places the order and starts the patience task. That task runs beside update and, when
  * patience is used up, hands over to customerIntrection. The walkOut state is acted on here but
  * not entered here: it leads to the exit, where the customer is taken off the shop list and
- * destroyed.
+ * destroyed. A wandering customer heads for one point until it arrives there or gets a slot, and
+ * on any walk update sends the customer again when its agent is left without a destination.
  */
 #include "shop/Customer.h"
 
@@ -72,29 +73,47 @@
     if (!WalkingSound) WalkingSound = Ref<AudioSource>(gameObject().getComponent<AudioSource>());
 }
 
-// The argument is ignored. Slot -1 stands for no free slot and also for no game manager, so the
-// code past the early return can use gm without testing it.
-void Customer::MakeDecision(bool /*makeDecision*/) {
+namespace {
+
+// True when the agent is not heading anywhere: disabled, which drops its path, or enabled without
+// an accepted destination. Such an agent never arrives, so its walk has to be started again. A
+// customer that has no agent gives false, since there is nothing to send.
+bool lacksDestination(const NavMeshAgent* a) {
+    return a && (!a->enabled() || !a->hasPath());
+}
+
+// Takes a free waiting slot for the customer and starts the walk to it. With no slot to take it
+// returns false and leaves the customer's present walk alone, so it can be asked on every update.
+// Slot -1 stands for no free slot and also for no game manager, so the code past the early return
+// can use gm without testing it.
+bool claimWaitingSlot(Customer& c) {
     GameManager1* gm = GameManager1::Instance();
     const int slot = gm ? shop::checkForWaitingSlot(*gm) : -1;
-    waitingSlotNumber = slot;
-    if (slot == -1) {
-        customerCurrentState = customerState::randomWalk;
-        _isRandomWalk = true;
-        if (NavMeshAgent* a = agent.get()) a->autoBraking = false;
-        GotoNextPoint();
-        return;
-    }
+    c.waitingSlotNumber = slot;
+    if (slot == -1) return false;
     WaitingSlotData& data = gm->emptySlots[static_cast<std::size_t>(slot)];
     // The slot is taken when the walk begins, not on arrival, so it stays reserved while the
     // customer is still on the way.
     data.occupied = true;
-    data.customerId = customerDetail.customerId;
-    customerDetail.waitingSlotNum = slot;
-    _isRandomWalk = false;
-    setCounterDestination(slot);
-    customerCurrentState = customerState::walkIn;
-    if (NavMeshAgent* a = agent.get()) a->autoBraking = true;
+    data.customerId = c.customerDetail.customerId;
+    c.customerDetail.waitingSlotNum = slot;
+    c._isRandomWalk = false;
+    c.setCounterDestination(slot);
+    c.customerCurrentState = customerState::walkIn;
+    if (NavMeshAgent* a = c.agent.get()) a->autoBraking = true;
+    return true;
+}
+
+}  // namespace
+
+// The argument is ignored. Without a slot this begins a new wandering walk and draws a point for
+// it, so a customer that is already wandering asks through claimWaitingSlot instead.
+void Customer::MakeDecision(bool /*makeDecision*/) {
+    if (claimWaitingSlot(*this)) return;
+    customerCurrentState = customerState::randomWalk;
+    _isRandomWalk = true;
+    if (NavMeshAgent* a = agent.get()) a->autoBraking = false;
+    GotoNextPoint();
 }
 
 void Customer::setCounterDestination(int slotNumber) {
@@ -120,7 +139,8 @@
 // Draws walking points at random without repeating any until the list is used up, then refills it.
 // With three points, three calls draw each once and the fourth begins a new round. The index
 // relies on range() leaving out its upper bound, since an index equal to the size would be past
-// the end.
+// the end. Each call tries one point. A point that the agent refuses is out of the round as well,
+// so when update calls again for want of a destination, another point of the round gets its turn.
 void Customer::GotoNextPoint() {
     if (walkingPoint.empty()) fillWalkingPointsInList();
     if (walkingPoint.empty()) return;
@@ -143,7 +163,8 @@
 }
 
 // A disabled agent never counts as arrived, and the remaining distance is not consulted while a
-// path is still pending.
+// path is still pending. Without a destination the remaining distance is infinite, so that agent
+// does not arrive either; update finds it with lacksDestination and sends it again.
 bool Customer::arrived() const {
     const NavMeshAgent* a = agent.get();
     return a && a->isActiveAndEnabled() && !a->pathPending() &&
@@ -153,14 +174,20 @@
 void Customer::update() {
     switch (customerCurrentState) {
         case customerState::walkIn:
-            if (arrived()) onArrivalAtSlot();
+            // The slot is already reserved, so a walk that lost its destination is taken up again
+            // rather than leaving the slot blocked by a customer that never gets there.
+            if (arrived())
+                onArrivalAtSlot();
+            else if (lacksDestination(agent.get()))
+                setCounterDestination(customerDetail.waitingSlotNum);
             break;
         case customerState::walkOut: {
             NavMeshAgent* a = agent.get();
-            // Arrival at the slot left the agent disabled, which here marks the first update of
-            // leaving: it is enabled and sent to the exit once. An agent that is already enabled
-            // keeps its present destination.
-            if (a && !a->enabled()) {
+            // Arrival at the slot left the agent disabled, so the first update of leaving enables
+            // it and sends it to the exit. If the exit is refused, the later updates try again
+            // until it is accepted. An agent that is already under way keeps its present
+            // destination.
+            if (lacksDestination(a)) {
                 a->setEnabled(true);
                 if (GameManager1* gm = GameManager1::Instance())
                     if (GameObject* exit = gm->custEndPos.get())
@@ -185,13 +212,14 @@
         }
         case customerState::randomWalk:
             if (Animator* an = anim.get()) an->SetBool("IdleState", false);
-            if (arrived()) GotoNextPoint();
+            if (arrived() || lacksDestination(agent.get())) GotoNextPoint();
             // _walkTime is not refilled, so once it is used up each later update asks for a slot
-            // until one is free.
+            // until one is free. Meanwhile the customer walks on to the point it has: a new one is
+            // drawn above, not for every slot it fails to get.
             if (_walkTime > 0) {
                 _walkTime -= engine().clock().deltaTime();
             } else {
-                MakeDecision(false);
+                claimWaitingSlot(*this);
             }
             break;
         case customerState::orderWait:
